A WorkspaceType value outside the three enumerators is handled in two conflicting ways. Its name comes out as self_managed, but hasCapability grants it every capability in the table, including teamCatalog, teamReports and reportInbox, which self-managed workspaces do not have. No real workspace type has that combination, so such a workspace is offered features that contradict the type it claims to be. An unrecognised type value should get exactly the capabilities of self_managed, matching its name. Answers for the three real types must stay as they are, and capabilities missing from the table must still count as available.

The fault is in how hasCapability ends. Once it has found the row for a capability, it switches over the type and returns selfManaged, teamMember or teamManager. A value that matches none of the three cases falls out of the switch and reaches a final return true. The comment there says that such a value is treated like an unknown capability, so the outcome is deliberate, but I think the comparison behind it is wrong.

An unknown capability is available for a good reason: the header says that newer features must not be hidden by an older table. That argument concerns a missing row. Here the row exists and gives a definite answer for each type, and only the type is odd. Returning true ignores the row and yields a set of capabilities that none of the three columns describes.

The rest of the program already has a view on what an odd type means. The EnumNames template behind workspaceTypes returns its first text for an index past the end, and the first text is self_managed. The header also says that callers treat a missing type as self_managed. So the name and the documented convention agree, and hasCapability is the exception.

Take static_cast<WorkspaceType>(3) and the capability teamCatalog. The row reads false, false, true. Today no case matches, so the answer is true, although the same value is named self_managed and a genuine self_managed workspace gets false. With the new lookup, 3 is not below the column count of 3, so the self_managed column is used and the answer is false. For invoicing the same value gets true before and after, because the self-managed column holds true there.

Comparing the rows shows how far the difference reaches. The self-managed column is true for timeTracking, ownMasterData, company, tax and invoicing, so a stray value keeps those five. It is false for teamCatalog, teamReports and reportInbox, and these are the three answers that a caller could notice changing. A caller that asks about timeTracking, as the statistics commands do, sees no difference even for a stray value.

The smallest repair would be to return row->selfManaged after the switch. It gives the right answers, but it leaves the type translated in two unrelated ways: the names go by index with a fallback, while the capabilities go through named fields and a switch with a fallback of its own. That separation is what allowed the two to disagree. I prefer to store the three answers in an array called offered and pick one with typeColumn, which applies the same kind of bounds check as the names.

For that, workspaceTypes has to stand before CapabilityRow, because typeCount is taken from the length of its texts and sizes the offered array. The names and the columns then share one count. The order of the columns remains self_managed, team_member, team_manager, and each row keeps its three values in the same positions, now inside their own braces. A real type therefore reads the same boolean as before: team_member asking for invoicing takes column 1 and still gets false.

The bounds check also has to cope with negative values. The enumeration has int as its underlying type, so a cast from -1 is a legal value. Converting it to std::size_t gives a very large number, which fails the comparison with typeCount and lands on self_managed as well. One comparison therefore covers both ends. The new code names std::size_t directly, so I include cstddef for it.

Giving up the switch has a price: a compiler that warns about unhandled enumerators no longer points here when someone adds a type. A static_assert makes up for part of this by requiring team_manager to own the last column, so adding or dropping a name without revisiting this spot fails the build. It does not catch a new enumerator that gets no name at all, and I accept that, because such a value would at least behave consistently as self_managed.

Two more assertions pin the actual fix. They take unknownType, the first value past the named types, and require that its column and its name both equal those of self_managed. The name check matters because that fallback lives in the shared template and not here; if the template ever chose a different text, the build would stop before the two answers could drift apart again. The comment at the top of the file should state the rule too, since it already explains the treatment of missing capabilities.

A runtime test would be a useful addition. It should cast 3 to WorkspaceType and expect the same result as self_managed for all eight capabilities, with teamCatalog, teamReports and reportInbox as the telling cases. It should also ask for a capability that no row has and still expect true, because the early return for a missing row comes before any column is chosen. parseWorkspaceType only produces named values, so a stray one probably arises only from a cast elsewhere; the practical exposure is small, but the contradiction is real and cheap to remove.

@@ -4,6 +4,8 @@
  * capability it needs, and settingsSections fixes the order in which sections are shown.
  * visibleSettingsSections walks that order and keeps a section when sectionCapability finds no
  * requirement or hasCapability grants it. A capability missing from the table counts as available.
+ * A type value outside the enumerators is read as self_managed, both for its name and for its
+ * capabilities.
  */
 #include "core/workspaces/capabilities.hpp"
 
@@ -11,28 +13,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tallyhour {
 namespace {
 
+// The names are listed in the order of WorkspaceType's enumerators. name and parseWorkspaceType
+// both read this one table, and its length is the number of columns in capabilityTable.
+constexpr auto workspaceTypes = enumNames<WorkspaceType>("self_managed", "team_member", "team_manager");
+constexpr std::size_t typeCount = workspaceTypes.texts.size();
+
+// The column of capabilityTable that answers for a type. A value outside the enumerators gets the
+// column of self_managed, which is also the name that workspaceTypes gives it.
+constexpr std::size_t typeColumn(WorkspaceType type)
+{
+  const auto column = static_cast<std::size_t>(type);
+  return column < typeCount ? column : static_cast<std::size_t>(WorkspaceType::self_managed);
+}
+
+// The first value past the named types; its name and its column must belong to the same type.
+constexpr auto unknownType = static_cast<WorkspaceType>(typeCount);
+static_assert(typeColumn(WorkspaceType::team_manager) == typeCount - 1,
+              "team_manager must own the last column");
+static_assert(typeColumn(unknownType) == typeColumn(WorkspaceType::self_managed),
+              "an unknown type must have the capabilities of self_managed");
+static_assert(workspaceTypes(unknownType) == workspaceTypes(WorkspaceType::self_managed),
+              "an unknown type must have the name of self_managed");
+
 struct CapabilityRow {
   std::string_view capability;
-  bool selfManaged;
-  bool teamMember;
-  bool teamManager;
+  std::array<bool, typeCount> offered;
 };
 
 // The columns are in the order self_managed, team_member, team_manager. timeTracking, for
 // instance, is offered to self-managed workspaces and team members but not to team managers.
 constexpr std::array<CapabilityRow, 8> capabilityTable{{
-    {"timeTracking", true, true, false},
-    {"ownMasterData", true, false, false},
-    {"company", true, false, true},
-    {"tax", true, false, true},
-    {"invoicing", true, false, true},
-    {"teamCatalog", false, false, true},
-    {"teamReports", false, true, false},
-    {"reportInbox", false, false, true},
+    {"timeTracking", {true, true, false}},
+    {"ownMasterData", {true, false, false}},
+    {"company", {true, false, true}},
+    {"tax", {true, false, true}},
+    {"invoicing", {true, false, true}},
+    {"teamCatalog", {false, false, true}},
+    {"teamReports", {false, true, false}},
+    {"reportInbox", {false, false, true}},
 }};
 
 // general, backup, security and plugins have no row in sectionTable, so every type shows them.
@@ -48,10 +71,6 @@
     {"customers", "ownMasterData"},
     {"activities", "ownMasterData"},
 }};
-
-// The names are listed in the order of WorkspaceType's enumerators, and name and
-// parseWorkspaceType both read this one table.
-constexpr auto workspaceTypes = enumNames<WorkspaceType>("self_managed", "team_member", "team_manager");
 
 } // namespace
 
@@ -72,17 +91,7 @@
                    [&](const CapabilityRow& candidate) { return candidate.capability == capability; });
   if (row == capabilityTable.end())
     return true;
-  switch (type) {
-  case WorkspaceType::self_managed:
-    return row->selfManaged;
-  case WorkspaceType::team_member:
-    return row->teamMember;
-  case WorkspaceType::team_manager:
-    return row->teamManager;
-  }
-  // Reached only for a value outside the three enumerators; such a value is treated like an
-  // unknown capability.
-  return true;
+  return row->offered[typeColumn(type)];
 }
 
 std::optional<std::string_view> sectionCapability(std::string_view section)
